The star sign in a participant's introduction can be wrong. When the birth month is filled in but the day is blank, the line still claims a sign: April without a day always shows おひつじ座, though it could equally be おうし座. Days that a month does not have, such as 3/121 or 4/31, also get a sign, as do a blank month with a large day number and a fractional month.

Show a sign only for a month and day that exist, always accepting 29 February. Existing dates must keep their present sign, and the birth date must still appear as typed.

ZodiacSign turns the two texts into one number, month × 100 + day, and looks that number up in a table of ranges. This works as long as both texts hold sensible values. The function never checks that they do, because once the sum is formed, the month and the day can no longer be told apart.

The most likely failure is a blank day. According to its header, NumericValue gives 0 for a text without a leading number, so month "4" with an empty day gives 400. That lies in the range 321 to 419, and the function returns おひつじ座. Somebody born on 25 April, whose key is 425, is おうし座, so the program states something that it cannot know.

The blank day does not even fail consistently. Month "1" with an empty day gives 100, which lies in no range because やぎ座 starts again at 101, so January shows no sign. The other eleven months fall into whichever range covers their round hundred: "2" gives みずがめ座 and "12" gives いて座. The present comment says that a failed conversion leads to an empty result, but a missing day is not a failed conversion.

Impossible days go wrong for the same reason. Month "3" and day "121" add up to 421, which is the key of 21 April, so the result is おうし座. Month "4" and day "31" give 431 and also おうし座. An empty month with day "321" even gives おひつじ座, because the day alone supplies the whole key. A typing slip in the roster therefore becomes a confident but unfounded sign.

This shows up in the scrolling line. Suppose a row has year 1985, month 4, no day and blood type A, with the birth date and blood type switched on and no birthplace. BuildTelopLine now produces "1985.4.生 A型 の おひつじ座". The date part openly shows that the day is missing, yet the sign next to it pretends that the day is known. The draw builds its introduction line with this function, so the audience would probably see it.

I want to judge the month and the day separately, before anything combines them. The month has to be a whole number from 1 to 12, and the day has to lie between 1 and the length of that month. If either check fails, the result is empty, which is already how the function says that there is no sign. BuildTelopLine tests `sign.isEmpty()` before it appends the sign, so its logic can stay as it is.

The smallest remedy would be to reject a day of 0 and keep the ranges. That would cure the blank day but leave 3/121 and 4/31 wrong. Limiting the day to 31 would still let 4/31 through. A full check needs the month lengths, and a second table of lengths next to the ranges would describe the calendar twice. A single table with one row per month can hold both facts: the number of days, the last day of the sign that the month begins with, and the two signs.

That table is also easier to check. Every month contains exactly one change of sign, so twelve rows cover the year. The split of やぎ座 into 1222–1231 and 101–119 disappears as a special case: it is simply the second sign of December and the first sign of January. I take each boundary from the present ranges. For example, 419 and 420 become a last day of 19 in the April row, and 1023 and 1024 become 23 in the October row.

Existing dates then keep their signs. Month "3" and day "21" have the key 321 today and give おひつじ座; with the month table, 21 is past the March boundary of 20, so the second sign of March, おひつじ座, is chosen. Month "12" and day "25" give 1225 and やぎ座 today, and 25 is past the December boundary of 21, which again selects やぎ座. The blank day in April now reads as 0, fails the lower bound and gives an empty text.

Fractions need a decision. ToInt16 rounds halves to the even neighbour, and today it rounds the whole sum. Rounding the day alone gives the same day, since month × 100 is an even whole number, so "20.6" in March still counts as 21. A fractional month is different. "4.5" with no day makes the key 450 and gives おうし座 today, although 4.5 is no month. I compare the converted month with the value it came from, so that such a text gives no sign instead of being rounded to a neighbouring month.

February gets 29 days. ZodiacSign receives only the month and the day, so it cannot tell whether the year is a leap year, and refusing 29 February would take the sign away from people who really have that birthday. The day falls in うお座 whatever the year, so accepting it cannot give a wrong sign for a real birthday. 30 February is refused, whereas its key of 230 gives うお座 today.

The birth date itself should not change. BuildTelopLine deliberately prints partial dates with their dots, and an organiser may well want to show a year and a month without a day. I extend the comments there so that the difference is clear: the date is shown as typed, while the sign needs a date that exists. The header says that a key in no range gives an empty result, and that remains true. For the bounds check I take the row count from the table with `std::ssize`, which needs the iterator header.

Tests should cover both sides of each sign boundary, plus 31 December, 1 January and 29 February. They should also expect an empty result for month "4" with a blank day, for 3/121, 4/31 and 2/30, for an empty month with day "321", and for month "4.5". One case for the whole line is worthwhile too: the row with 1985, month 4, no day and blood type A should end after "A型 ", without the "の " that introduces a sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a drawn participant's introduction from a roster row, each item switched by
  * one character of the Dflag text, and picks the text colour for a background. BuildTelopLine
- * joins birth date, birthplace, blood type and star sign into one line. BuildProfileLines gives
+ * joins birth date, birthplace, blood type and star sign into one line; ZodiacSign gives a sign
+ * only for a month and day that exist in the calendar. BuildProfileLines gives
  * the affiliation, favourite-words and comment lines. RelativeLuminance and ContrastRatio feed
  * TextIsWhiteOn.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 bool DflagOn(const QString& dflag, IntroItem item) {
     const int k = static_cast<int>(item);
@@ -22,32 +24,41 @@
 }
 
 QString ZodiacSign(const QString& month, const QString& day) {
-    qint16 k = 0;
-    qint16 converted = 0;
-    // Month "3" and day "21" give 321; when ToInt16 fails, k stays 0, which lies in no range, so
-    // the result is empty.
-    if (ToInt16(NumericValue(month) * 100 + NumericValue(day), converted)) {
-        k = converted;
+    // One row per month: its number of days, the last day of the sign it begins with, that sign,
+    // and the sign it ends with. The year is not known here, so February always has 29 days.
+    static const struct {
+        int days;
+        int lastDayOfFirst;
+        const char16_t* first;
+        const char16_t* second;
+    } months[] = {
+        {31, 19, u"やぎ座", u"みずがめ座"},   // January
+        {29, 18, u"みずがめ座", u"うお座"},   // February
+        {31, 20, u"うお座", u"おひつじ座"},   // March
+        {30, 19, u"おひつじ座", u"おうし座"}, // April
+        {31, 20, u"おうし座", u"ふたご座"},   // May
+        {30, 21, u"ふたご座", u"かに座"},     // June
+        {31, 22, u"かに座", u"しし座"},       // July
+        {31, 22, u"しし座", u"おとめ座"},     // August
+        {30, 22, u"おとめ座", u"てんびん座"}, // September
+        {31, 23, u"てんびん座", u"さそり座"}, // October
+        {30, 21, u"さそり座", u"いて座"},     // November
+        {31, 21, u"いて座", u"やぎ座"},       // December
+    };
+    // An empty month reads as 0, which is no month; neither is a fraction such as 4.5.
+    const double monthValue = NumericValue(month);
+    qint16 m = 0;
+    if (!ToInt16(monthValue, m) || m != monthValue || m < 1 || m > std::ssize(months)) {
+        return {};
     }
-    // The range across the year's end is split in two, 1222–1231 and 101–119, both giving the same
-    // sign.
-    static const struct {
-        int from;
-        int to;
-        const char16_t* sign;
-    } table[] = {
-        {321, 419, u"おひつじ座"},  {420, 520, u"おうし座"},   {521, 621, u"ふたご座"},
-        {622, 722, u"かに座"},      {723, 822, u"しし座"},     {823, 922, u"おとめ座"},
-        {923, 1023, u"てんびん座"}, {1024, 1121, u"さそり座"}, {1122, 1221, u"いて座"},
-        {1222, 1231, u"やぎ座"},    {101, 119, u"やぎ座"},     {120, 218, u"みずがめ座"},
-        {219, 320, u"うお座"},
-    };
-    for (const auto& range : table) {
-        if (k >= range.from && k <= range.to) {
-            return QString::fromUtf16(range.sign);
-        }
+    const auto& entry = months[m - 1];
+    // An empty day reads as 0: the month alone does not tell which of its two signs applies. A day
+    // the month does not have must not run on into the next month.
+    qint16 d = 0;
+    if (!ToInt16(NumericValue(day), d) || d < 1 || d > entry.days) {
+        return {};
     }
-    return {};
+    return QString::fromUtf16(d <= entry.lastDayOfFirst ? entry.first : entry.second);
 }
 
 QString BuildTelopLine(const RosterTable& roster, int r, const QString& dflag) {
@@ -56,7 +67,9 @@
     const QString day = TrimSpaces(roster.Cell(RosterColumn::BirthDay, r));
     QString s;
     if (DflagOn(dflag, IntroItem::BirthDate) && (!year.isEmpty() || !month.isEmpty() || !day.isEmpty())) {
-        // Empty parts keep their dots: only month 4 and day 1 give ".4.1生 ".
+        // Empty parts keep their dots: only month 4 and day 1 give ".4.1生 ". The parts are shown
+        // as typed, whether or not they make a date; only the star sign below needs a month and a
+        // day that exist.
         s += year + u'.' + month + u'.' + day + QStringLiteral("生 ");
     }
     const QString place = TrimSpaces(roster.Cell(RosterColumn::Birthplace, r));
@@ -70,7 +83,9 @@
     }
     const QString sign = ZodiacSign(month, day);
     // The sign is added only after something else, so a star sign alone never makes a line, and it
-    // does not depend on the BirthDate flag; after a blood type it is joined with "の ".
+    // does not depend on the BirthDate flag; after a blood type it is joined with "の ". A birthday
+    // without its month or day, or one that is not in the calendar, has no sign, and the line then
+    // ends without the "の ".
     if (!sign.isEmpty() && !s.isEmpty()) {
         s += bloodShown ? QStringLiteral("の ") + sign : sign;
     }
